The Agent log tests stop short of some ordinary uses of the two filters. The filter test ends with a type and a text set together. It never tries the text across every type, a text that no entry contains, or clearing both filters again. The double-click test opens an entry of the unfiltered list only, so a window that showed the wrong entry once rows had moved would go unnoticed. Please cover these cases, including a double click on a list narrowed by type and on one narrowed by text. Keep the existing checks.

The filter test finishes on the '!' lines with "job" still in the text box, and expects the 'Backup' line alone. That shows the two filters working together, but it leaves the way back untested. A fill that failed to bring rows back after the type filter is released, or after the text is emptied, would pass. A text that matches nothing is also worth pinning down, because the list is then empty although the log has entries.

The double-click test has a similar gap. It asserts four rows, clicks the item at row 2 and checks the text of the `fResult` window. In an unfiltered list, the row number and the entry's position among the displayable entries are the same thing. If the window looked its entry up by that position instead of by what the row shows, this test could not tell the difference. Under a filter the two numbers diverge, and that is when a user would get the wrong entry.

All the new cases need the same preparation: pick a type, set a text, press Run. I put this in one helper, `filter`, next to `run`. It has to work from whatever state the previous step left, so it reads the combo box's current index and presses Up or Down as many times as the distance requires. It then checks that the index is the one asked for, because the results mean little on another entry. Pressing Home first would be shorter, but Up is already what the filter test uses to move back, so I stay with keys that are known to work on this list.

For the text, the helper clears the line edit before typing. Without that, "tape" would be appended to the "job" typed twice before it and the box would hold "jobjobtape". That also matches nothing, so the check would pass for the wrong reason. An empty `QString` types no characters, so the same call also serves to remove the text filter. The helper ends with `run`, which clicks the tool bar's button, so the window must have been shown before it is called. Both tests that use it call `show` early on.

For the double click I turn the existing block into a local lambda, `detailOf`, which takes the row and returns the window's text. The watcher is still created inside it for each click and still has to count exactly one window. Copying the block would be the alternative, but then the watcher and the coordinate handling would stand there three times. A lambda is enough because only this test needs it. The comment about `item(2, 2)` has to change with it, since the row is now a parameter.

Take the 'Backup' entry as an example. Today it is opened at row 2 of the four-row list, and the text must start with the word for its type and the time 10:00:03 and end with its message. With the type filter on entry 1 and no text, it is the only row, so the test opens row 0 and expects exactly the same text as before. A lookup by position in the full list would give the 'Nightly' entry there, and the comparison would fail. With entry 0 and "disk", row 0 must end with "[LOG] The disk is nearly full".

In the filter test, "job" with entry 0 must give the 'Nightly' line and then the 'Backup' line, in the order of the log. "tape" must give 0 rows and a progress bar at 100, and no filter at all must give 4 rows again. I keep the expectations to what the sample log and the existing checks imply. For the "disk" entry I check only the end of the text, because the word that stands for its '+' sign is not something these checks establish.

Row counts are asserted before each filtered double click, because `item` would return null for a missing row and `visualItemRect` would return an empty rectangle for it. A wrong filter result should stop the test with a readable failure and not send the double click to a point taken from an empty rectangle. The window itself probably needs no change for any of this, and the checks that stand today remain as they are.

@@ -42,6 +42,22 @@
 void run(agent::fAgentLg &w) {
   auto *bar = w.findChild<QToolBar *>(QStringLiteral("tBar"));
   QTest::mouseClick(bar->widgetForAction(w.Button(QStringLiteral("Run"))), Qt::LeftButton);
+}
+
+// Sets both filters, whatever they were before, and presses Run. Entry 0 of the type list lets
+// every type through, and an empty text lets every message through.
+void filter(agent::fAgentLg &w, int entry, const QString &text) {
+  auto *type = w.findChild<QComboBox *>(QStringLiteral("cbo"));
+  type->setFocus();
+  for (int i = type->currentIndex(); i > entry; --i)
+    QTest::keyClick(type, Qt::Key_Up);
+  for (int i = type->currentIndex(); i < entry; ++i)
+    QTest::keyClick(type, Qt::Key_Down);
+  EXPECT_EQ(type->currentIndex(), entry);
+  auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+  box->clear();
+  QTest::keyClicks(box, text);
+  run(w);
 }
 
 // Joins the type sign and the message of each row in display order. The time in column 1 is left
@@ -100,6 +116,17 @@
   // line holds the word twice, as "Job" and "JOB", and is still listed once.
   run(w);
   EXPECT_EQ(messages(w), QStringList{QStringLiteral("! [LOG] Job 'Backup' failed: the JOB step 1 failed")});
+  // The text alone, over every type: both lines about jobs, in the order of the log.
+  filter(w, 0, QStringLiteral("job"));
+  EXPECT_EQ(messages(w), (QStringList{QStringLiteral("+ [LOG] Job 'Nightly' took longer than its schedule"),
+                                      QStringLiteral("! [LOG] Job 'Backup' failed: the JOB step 1 failed")}));
+  // No entry holds this text: the list is empty, and the bar still ends at 100.
+  filter(w, 0, QStringLiteral("tape"));
+  EXPECT_EQ(w.Flex()->rowCount(), 0);
+  EXPECT_EQ(w.pBar()->value(), 100);
+  // Without a filter all four entries are back.
+  filter(w, 0, QString());
+  EXPECT_EQ(w.Flex()->rowCount(), 4);
 }
 
 TEST(AgentLog, ADoubleClickShowsTheEntryWhole) {
@@ -107,25 +134,36 @@
   w.Stuff(kLog);
   w.show();
   QTableWidget *g = w.Flex();
-  // Asserted, since item(2, 2) below would be null in a shorter list.
-  ASSERT_EQ(g->rowCount(), 4);
-  QString text;
-  {
+  // Double clicks a row, which has to exist, and gives the text of the window that opens.
+  const auto detailOf = [g](int row) {
+    QString text;
     gui::OnWindow<fResult> detail([&text](fResult *r) {
       text = r->Text();
       r->close();
     });
     // visualItemRect gives viewport coordinates, so the double click is sent to the viewport and
     // not to the table around it.
-    const QPoint at = g->visualItemRect(g->item(2, 2)).center();
+    const QPoint at = g->visualItemRect(g->item(row, 2)).center();
     uikeys::doubleClick(g->viewport(), at);
     EXPECT_EQ(detail.count, 1);
-  }
+    return text;
+  };
+  // Asserted, since the item of row 2 would be null in a shorter list.
+  ASSERT_EQ(g->rowCount(), 4);
+  const QString text = detailOf(2);
   // Row 2 is the '!' entry of 10:00:03. Its sign is replaced by a word from GetText, followed by
   // the time between # marks.
   EXPECT_TRUE(text.startsWith(QStringLiteral("# ") + mainMod::GetText(2211) + QStringLiteral(" # occurred on # 2000-12-31 10:00:03 #")))
       << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("[LOG] Job 'Backup' failed: the JOB step 1 failed")));
+  // Among the '!' lines the same entry is at row 0, where the full list has the 'Nightly' line.
+  filter(w, 1, QString());
+  ASSERT_EQ(g->rowCount(), 1);
+  EXPECT_EQ(detailOf(0), text);
+  // The text filter moves rows in the same way.
+  filter(w, 0, QStringLiteral("disk"));
+  ASSERT_EQ(g->rowCount(), 1);
+  EXPECT_TRUE(detailOf(0).endsWith(QStringLiteral("[LOG] The disk is nearly full")));
 }
 
 TEST(AgentLog, ALogLongerThanTheLimitAsksWhatToShow) {
